Some expectations in the tables of the device ping tests are never checked. The "three numbers" and "empty" rows for Valid_IP state parts that nothing compares. The "replies without data" row for runPing states 1000 attempts, a number that merely selects another check. The runs that end without an answer have no check on their time, and a mistyped script letter passes as a lost request. A wrong row should fail instead of looking tested. Every value a row states should be compared, a row should leave parts open visibly, and each run's time should be checked against the budget.

These tables read as if every column were an expectation, but the test bodies decide on their own which values count. In validIp the parts are compared only if the row is valid or the text has at least three dots. In runRules an attempts value of 1000 switches to a different check. In both places a row can state something false and still pass, so the fault lies in the test logic and not in the code under test.

For Valid_IP, take the "three numbers" row. The text is 10.0.7, valid is false, and the expected parts are 10|0||. The text has two dots, so the condition is false and the parts are never looked at. If I replaced them with any other text, the row would still pass. The "empty" row is in the same position, because its text has no dots and its expected |||  is never read.

One answer would be to compare the parts in all rows. I do not want that, because the header only says that Valid_IP cuts an address into four numbers and when the result is valid. It does not say what the parts hold when some are missing, and the stated 10|0|| has probably never been confirmed. Instead, these two rows hold a null QString, which says openly that the parts are left undecided, and the body compares whatever a row does state.

Using null as the marker must not open a new gap. Today a valid row, or one with three or more dots, always has its parts compared, and someone could later add such a row and forget them. So validIp first verifies that the parts are missing only when the row is invalid and the text has fewer than three dots. A row for 10.0.0.256 without parts would then fail with a message that asks for them. The empty parts in ||| are not the same as null, so a row can still expect four empty parts on purpose.

For runPing, the "replies without data" row is the misleading one. An empty reply costs 3 ms in ScriptedEcho and the step after the attempt costs 10 ms, so each attempt takes 13 ms. A run of 1000 attempts would take 13000 ms, yet the present check demands a time above 10000 and below 10100. The stated count therefore contradicts the check that it selects.

The count can be derived from that window. 769 attempts take 9997 ms, which is too short, and 770 take 10010 ms. At the upper end 776 attempts take 10088 ms, while 777 take 10101 ms. The row can therefore state a range from 770 to 776 and a time of at most 10088 ms, which accepts the same runs as the present window once the steps match the attempts. I expect exactly 770 in practice, but that depends on where runPing reads the clock relative to its wait, so I keep the range that the existing check already guarantees. The other rows have the same number at both ends and stay exact.

With a time limit in each row, the runs without an answer get a check that they lack now. "no answer at all" has 25 attempts, and at 400 ms for the timeout plus the 10 ms step that makes 10250 ms. "answers once, then stops" adds one reply of 13 ms and reaches 10263 ms. I use these as upper limits and not as exact times, because runPing could shorten its last timeout to fit the budget without breaking its contract. A run that waited longer than its timeout allows would now be caught.

The lower side follows from the outcome. The header says that requests go on until two have been answered or the budget is spent, so in this table a NotFound run has to end after 10000 ms and a Found run before that. Comparing the two conditions as booleans covers both directions for all six rows. "answers every time" ends at 26 ms, "lost once in between" at no more than 436 ms, and "late first answer" at no more than 1666 ms.

The script column has a similar weakness. ScriptedEcho treats anything other than R or E as a lost request, so a script typed as R_ instead of R- behaves identically and the row passes. The last branch should therefore insist on the dash. The check runs inside a lambda, since echo returns a value and QCOMPARE needs a void function. The clock still advances by the timeout first, so a bad letter makes the test fail without changing how the run ends.

What has to hold afterwards is that correct rows pass and wrong ones fail. Changing a part, a count or a letter in a row by hand should turn that row red, and that is worth trying once for each table. Because the counts are verified as a range, the failure message should print the actual number of attempts, and likewise the elapsed milliseconds. Otherwise a failing row would say less than a plain QCOMPARE does.

@@ -35,7 +35,7 @@
 using test::FakeClock;
 
 // Answers attempt k (from 0) as the script says: 'R' a reply with data, 'E' an empty reply,
-// '-' no answer; the script's last letter repeats.
+// '-' no answer; the script's last letter repeats. Any other letter fails the test.
 class ScriptedEcho : public EchoClient
 {
 public:
@@ -63,6 +63,8 @@
         } else {
             // A lost request costs the whole timeout that runPing asked for.
             m_clock.now += timeoutMs;
+            // Another letter is a slip in the script and must not pass for a lost request.
+            [&] { QCOMPARE(c, QChar(u'-')); }();
         }
         return r;
     }
@@ -83,12 +85,13 @@
     QTest::addRow("plain")                << u"192.168.2.205"_s     << true  << u"192|168|2|205"_s;
     QTest::addRow("blanks around")        << u"  10.0.0.7 "_s       << true  << u"10|0|0|7"_s;
     QTest::addRow("blanks inside parts")  << u"10 . 0. 0 .7"_s      << true  << u"10|0|0|7"_s;
-    QTest::addRow("three numbers")        << u"10.0.7"_s            << false << u"10|0||"_s;
+    // A null QString leaves the parts open: for a text with too few of them only the verdict counts.
+    QTest::addRow("three numbers")        << u"10.0.7"_s            << false << QString();
     QTest::addRow("number above 255")     << u"10.0.0.256"_s        << false << u"10|0|0|256"_s;
     QTest::addRow("letters")              << u"a.b.c.d"_s           << false << u"a|b|c|d"_s;
     // Anything beyond the fourth part stays joined in the last one, as "4.5".
     QTest::addRow("five parts")           << u"1.2.3.4.5"_s         << false << u"1|2|3|4.5"_s;
-    QTest::addRow("empty")                << QString()              << false << u"|||"_s;
+    QTest::addRow("empty")                << QString()              << false << QString();
     // clang-format on
 }
 
@@ -99,8 +102,11 @@
     QFETCH(QString, parts);
     const ValidIp r = Valid_IP(text);
     QCOMPARE(r.valid, valid);
-    // The parts are compared only when the text is valid or has at least three dots.
-    if (valid || text.count(u'.') >= 3)
+    // A row may leave its parts open only when the text is invalid and has fewer than three dots;
+    // parts that a row states are always compared.
+    QVERIFY2(!parts.isNull() || (!valid && text.count(u'.') < 3),
+             "this row has to state its parts");
+    if (!parts.isNull())
         QCOMPARE(QStringList(r.parts.begin(), r.parts.end()).join(u'|'), parts);
 }
 
@@ -108,14 +114,19 @@
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("outcome");
-    QTest::addColumn<int>("attempts");
+    QTest::addColumn<int>("minAttempts");
+    QTest::addColumn<int>("maxAttempts");
+    // An answered attempt takes 3 ms and a lost one at most 400 ms, each with a 10 ms step after it.
+    QTest::addColumn<int>("maxMs");
     // clang-format off
-    QTest::addRow("answers every time")        << u"R"_s      << int(PingOutcome::Found)    << 2;
-    QTest::addRow("no answer at all")          << u"-"_s      << int(PingOutcome::NotFound) << 25;
-    QTest::addRow("answers once, then stops")  << u"R-"_s     << int(PingOutcome::NotFound) << 26;
-    QTest::addRow("lost once in between")      << u"R-R"_s    << int(PingOutcome::Found)    << 3;
-    QTest::addRow("late first answer")         << u"----R"_s  << int(PingOutcome::Found)    << 6;
-    QTest::addRow("replies without data")      << u"E"_s      << int(PingOutcome::NotFound) << 1000;
+    QTest::addRow("answers every time")        << u"R"_s      << int(PingOutcome::Found)    << 2   << 2   << 26;
+    QTest::addRow("no answer at all")          << u"-"_s      << int(PingOutcome::NotFound) << 25  << 25  << 10250;
+    QTest::addRow("answers once, then stops")  << u"R-"_s     << int(PingOutcome::NotFound) << 26  << 26  << 10263;
+    QTest::addRow("lost once in between")      << u"R-R"_s    << int(PingOutcome::Found)    << 3   << 3   << 436;
+    QTest::addRow("late first answer")         << u"----R"_s  << int(PingOutcome::Found)    << 6   << 6   << 1666;
+    // Empty replies come back fast, 13 ms an attempt: the run goes on until its 10 s budget is
+    // spent and ends less than 100 ms later.
+    QTest::addRow("replies without data")      << u"E"_s      << int(PingOutcome::NotFound) << 770 << 776 << 10088;
     // clang-format on
 }
 
@@ -123,17 +134,18 @@
 {
     QFETCH(QString, script);
     QFETCH(int, outcome);
-    QFETCH(int, attempts);
+    QFETCH(int, minAttempts);
+    QFETCH(int, maxAttempts);
+    QFETCH(int, maxMs);
     FakeClock clock;
     ScriptedEcho echo(clock, script);
     QCOMPARE(int(runPing(u"192.168.2.205"_s, echo, clock)), outcome);
-    if (attempts == 1000) {
-        // Empty replies come back fast: the run goes on until its 10 s budget is spent.
-        QVERIFY(clock.now > 10000 && clock.now < 10100);
-    } else {
-        QCOMPARE(echo.attempts, attempts);
-    }
+    QVERIFY2(echo.attempts >= minAttempts && echo.attempts <= maxAttempts,
+             qPrintable(u"%1 attempts"_s.arg(echo.attempts)));
     QCOMPARE(clock.steps, echo.attempts); // one 10 ms step after every attempt
+    // A run gives up only once its 10 s budget is spent, and a device is found before that.
+    QCOMPARE(clock.now > 10000, outcome == int(PingOutcome::NotFound));
+    QVERIFY2(clock.now <= maxMs, qPrintable(u"%1 ms"_s.arg(clock.now)));
     QCOMPARE(echo.lastAddress, u"192.168.2.205"_s);
 }
 
